In registerAll, the jobs --show-room, --mention-sample, --show-merge and --import-key each have to turn picture mode off themselves as their first step. Whoever writes a similar job can easily forget this, and the job would then probably answer from picture stand-ins instead of the user's real data. State that need once, where these four jobs are registered. The printing of --show-room is also written out in the middle of the registrations; registerAll should only say which flag runs what. Flags, printed text and exit statuses must stay as they are.

Four registrations in registerAll, --show-room, --mention-sample, --show-merge and --import-key, open with the same call, ProcessMode::setPicturesOnly(false). The comments give slightly different reasons: real room files, the real wording of the core script, the real transcript and answers, the real key store. The requirement behind them is the same, though: the job must not run as a picture run. It is a precondition of the job, yet it is expressed as a statement that each body has to remember.

The cost of forgetting it is a quiet one. In picture mode the stores that would read the user's files answer from their picture stand-ins, so a new job without the call would most likely print plausible but wrong output rather than fail. Nothing at the registration tells a reader whether a job needs the real data; they have to open the lambda and look at its first line.

registerAll already has a pattern for this. The local lambda check takes a flag and a rules function and hides the wrapping for the plain rule checks. I add a second local lambda beside it, realJob, which takes a flag and a ModeJob, and registers a wrapper that turns picture mode off and then returns job(c). The four jobs register through it and lose their own call. The individual reasons move into one comment on realJob, so the explanation survives in the place where the call now stands.

The moment of the call matters. It has to happen when the job runs, not when it is registered. registerAll runs before any flag has been chosen, and the dispatcher has a starting hook that it calls right before a job; that hook is probably where the process enters picture mode. A call made during registration would then be undone before the job began. So setPicturesOnly(false) sits inside the registered wrapper, in the same position relative to the job's work as today. I also considered a list of flags kept in the dispatcher, but that would separate the need from the job that has it, and it would spread the change over more files.

The other awkward part is --show-room. --mention-sample, --show-merge and --import-key each hand their work to one function, while --show-room builds its output inside the lambda. I move that work into showRoom(key, out), in an unnamed namespace at the top of ModeJobs. It takes a stream, as playVoice, ChatDiagnostics::showMerge and KeyImport::run do, and the registration passes std::cout. The loop that builds the list moves over as it stands, because its separator test, list.size() > 1, depends on the opening bracket already being in the text.

Take a chat key with three events and the members a and b. Today the lambda prints "events: 3" and then room: ["a", "b"]. showRoom prints the same two lines, since the text starts as "[", the first member goes in without a comma and the second with one. For a key with no events and no members, both versions print "events: 0" and "room: []". With no argument after the flag, c.after().value_or("") still gives the empty key.

The results keep their types as well. --show-room and --show-merge still answer std::monostate, --mention-sample still answers a text, and --import-key still returns the status of KeyImport::run. The wrapper passes the ModeResult through unchanged, so the dispatcher has the same kind of answer to turn into an exit status. The wrapper captures the job by value, which it must, because the registered function outlives registerAll. The registration of --check-room stays as it is: it hands over to RoomCheckRun::run, which probably prepares its own run, and I don't want to change what that function does for a direct caller.

A test should pin the precondition rather than the wording. With picture mode on, it can call registerAll, run --mention-sample through the dispatcher, and expect ProcessMode::picturesOnly() to be false afterwards. A companion case should check that registerAll on its own leaves picture mode on, since that is the mistake a later simplification could make. The existing callers only call registerAll() and playVoice, and both keep their signatures.

@@ -51,6 +51,19 @@
 
 namespace ModeJobs {
 
+namespace {
+
+// --show-room: the number of events in the chat's history, then its members as a list.
+void showRoom(const std::string& key, std::ostream& out) {
+    auto& rooms = RoomStore::shared();
+    out << "events: " << rooms.events(key).size() << "\n";
+    std::string list = "[";
+    for (const auto& m : rooms.room(key)) list += (list.size() > 1 ? ", \"" : "\"") + m + "\"";
+    out << "room: " << list << "]" << std::endl;
+}
+
+}  // namespace
+
 int playVoice(const std::string& name, std::ostream& out) {
     auto category = VoiceLines::category(name);
     if (!category) {
@@ -77,6 +90,14 @@
     auto check = [](const char* flag, Rules rules) {
         ModeDispatcher::registerJob(flag, [rules](const ModeCall&) -> ModeResult { return rules(); });
     };
+    // A job on the user's real data (room files, transcript and answers, key store) or on the real
+    // wording of the core script: it is no picture run, so the stand-ins go off right before it runs.
+    auto realJob = [](const char* flag, ModeJob job) {
+        ModeDispatcher::registerJob(flag, [job](const ModeCall& c) -> ModeResult {
+            ProcessMode::setPicturesOnly(false);
+            return job(c);
+        });
+    };
     check("--check-keystore", &GuestKeys::selfCheck);
     check("--check-editor-addon", &EditorAddon::selfCheck);
     check("--check-updates", &UpdateRules::selfCheck);
@@ -84,29 +105,19 @@
     check("--check-draft", &InputDraft::selfCheck);
     check("--check-grid", &GridLayout::selfCheck);
     ModeDispatcher::registerJob("--check-room", [](const ModeCall&) -> ModeResult { return RoomCheckRun::run(); });
-    ModeDispatcher::registerJob("--show-room", [](const ModeCall& c) -> ModeResult {
-        ProcessMode::setPicturesOnly(false);  // the user's real room files are read
-        const std::string key = c.after().value_or("");
-        auto& rooms = RoomStore::shared();
-        std::cout << "events: " << rooms.events(key).size() << "\n";
-        std::string list = "[";
-        for (const auto& m : rooms.room(key)) list += (list.size() > 1 ? ", \"" : "\"") + m + "\"";
-        std::cout << "room: " << list << "]" << std::endl;
+    realJob("--show-room", [](const ModeCall& c) -> ModeResult {
+        showRoom(c.after().value_or(""), std::cout);
         return std::monostate{};
     });
-    ModeDispatcher::registerJob("--mention-sample", [](const ModeCall& c) -> ModeResult {
-        ProcessMode::setPicturesOnly(false);  // the real wording of the core script, no picture stand-ins
+    realJob("--mention-sample", [](const ModeCall& c) -> ModeResult {
         return ChatDiagnostics::mentionSample(c.after() == "claude");
     });
-    ModeDispatcher::registerJob("--show-merge", [](const ModeCall& c) -> ModeResult {
-        ProcessMode::setPicturesOnly(false);  // the user's real transcript and answers are read
+    realJob("--show-merge", [](const ModeCall& c) -> ModeResult {
         ChatDiagnostics::showMerge(c.after(1).value_or(""), c.after(2).value_or(""), std::cout);
         return std::monostate{};
     });
     ModeDispatcher::registerJob("--check-share", [](const ModeCall&) -> ModeResult { return ShareStore::shared().check(); });
-    ModeDispatcher::registerJob("--import-key", [](const ModeCall& c) -> ModeResult {
-        // The real key store is written: this job is no picture run.
-        ProcessMode::setPicturesOnly(false);
+    realJob("--import-key", [](const ModeCall& c) -> ModeResult {
         return KeyImport::run(c.after().value_or(""), c.input, std::cout);
     });
     ModeDispatcher::registerJob("--play-voice", [](const ModeCall& c) -> ModeResult { return playVoice(c.after().value_or(""), std::cout); });
